The HeldKeys test runs an open yes/no question through a series of keys, then checks that the box closed and what it answered. It does not check which key closed it. A run in which a held Enter is let go and pressed again therefore passes even if one of the held repeats answered the question, which is exactly the fault the run is meant to catch. Make each run state which keys the box must stay open through and which press, if any, must close it, and fail when a different key closes it. Also cover a held Escape that is let go and pressed again.

The test sends the keys of a run one after another to the open box. After each key it checks `box->isVisible()` and leaves the loop once the box has closed. What survives the loop is a single flag, `openafter`. The expectations compare its negation with `run.answered` and, for an answered run, compare the returned answer with `run.answer`. The position at which the loop stopped is lost.

That loss matters because a run can mix keys that must be ignored with a key that must answer. `answered` says only that the box closed on these keys, so a close on any of them satisfies it. The early `break` hides the difference further: keys after the one that closed the box are never sent, and nothing records that they were skipped.

`HeldEnterLetGoThenPressedAgain` shows the effect. `held(enter, 100, 3)` gives a release and a press stamped 100, the same pair at 133 and the same pair at 166. The run then adds a release at 400 and a press at 520, eight events in all. Suppose the box wrongly accepted the first repeated press, the second event. The loop breaks there, `openafter` is false, `answered` is true as expected, and the answer is Yes as expected. The run passes, although the press at 520 that it is named for never reached the box.

`HeldEnterThenFreshEscape` is better off, but only by luck. An accepted repeat of Enter would return Yes where the run expects No, so the answer gives the fault away. That works because the two keys have different answers. When the held key and the fresh key are the same, the answer cannot tell them apart, and this holds for Escape just as much as for Enter.

To be fair to the present suite, the plain `HeldEnter` run would catch a box that accepts every repeat, because it expects the box to stay open. The weakness is therefore not that such a fault goes wholly unnoticed, but that the mixed run does not prove what its name claims. A fault that appears only in the mixed sequence, for instance on the release at 400 after three repeats, would slip through it.

The fix is to let the run itself separate the two roles. `keyrun` gets `ignored`, the keys the box must stay open through, and `answering`, an optional press that must then close it. An optional suits this because several runs have no answering press at all, and `std::nullopt` says so directly. The old boolean becomes redundant, since a run is answered exactly when it has an answering press.

I considered keeping the single vector and storing the index of the closing key. That needs fewer changes, but the index would have to be worked out by hand from the number of repeats: `held(enter, 100, 3)` contributes six events, so the closing press would be number seven counting from zero. Changing a repeat count would silently make the index wrong. Requiring the close to happen on the last key would also work, but that rule would live in the test body rather than in the data, where someone adding a run looks first.

In the body, the sending code becomes a local lambda, `staysopen`, which delivers one key and reports whether the box is still visible. The target is still chosen afresh for each key, and the text and timestamp are set as before, so the box receives the same events in the same order. The loop over `ignored` counts in `passedover` the keys that left the box open. The answering press is sent only if the box has survived them, because a press delivered to a closed box would prove nothing.

If the box is still open after all that, the test clicks No as it does now, so the modal call returns even when a run fails. The lambda reads `box` after the box may have closed, but this is as safe as the present check: the timer callback is still running inside the modal call, so the box has probably not been destroyed yet. The current code already relies on the same thing when it reads `isVisible()` after the loop.

Two expectations now describe the sequence. `passedover` must equal `run.ignored.size()`, and `closedbyanswer` must match whether the run has an answering press. For the faulty box above, `passedover` is 1 where 7 is expected and `closedbyanswer` is false where true is expected, so the run fails twice even though the answer is Yes. For a correct box, `passedover` is 7, the press at 520 closes it, and the answer is compared as before. A run without ignored keys, such as `FreshEnter`, compares 0 with 0 and then depends on its single press.

The existing runs keep their names, key codes, repeat flags, timestamps and expected answers; only the place of the final press moves. `HeldEnterSeenAsAReleaseAndAPress` needs care here: its last event is a press that is not flagged as a repeat, yet it shares its timestamp with the release before it and must not answer. It therefore belongs in `ignored` together with the release, and the run has no answering press. A small `freshpress` helper builds the answering keys, which keeps the repeat flag and the event type out of the four runs that need one.

I also want the Escape counterpart of the mixed Enter run, because it is the case that only the new bookkeeping can judge: held and fresh Escape would both return No. It uses three repeats, a release at 400 and a press at 520, matching the Enter run's timing. The box already ignores held Escape and accepts a fresh one in separate runs, and the Enter run shows that letting go and pressing again answers, so I expect this run to pass. That the key filter treats both keys alike is an inference from those runs, and running the new case will confirm it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,33 +187,42 @@
 
 struct keyrun {
   const char* name;
-  std::vector<keyevent> keys;
-  bool answered;  // the box closed on these keys
-  bool answer;    // what it said then
+  std::vector<keyevent> ignored;      // the box must stay open through each of these
+  std::optional<keyevent> answering;  // the press that must then close it, if the run has one
+  bool answer;                        // what the question returns for that press
 };
 
 class HeldKeys : public ::testing::TestWithParam<keyrun> {};
 
 TEST_P(HeldKeys, AnswerOnlyAFreshPress) {
   const keyrun& run = GetParam();
-  bool openafter = false;
+  std::size_t passedover = 0;   // how many of the ignored keys left the box open
+  bool closedbyanswer = false;  // whether the answering press is what closed it
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) qFatal("no message box is open");
-    for (const keyevent& k : run.keys) {
+    // Sends one key to the box; true if the box is still open after it.
+    const auto staysopen = [box](const keyevent& k) {
       QWidget* target = box->focusWidget() ? box->focusWidget() : box;
       const QString text = k.key == Qt::Key_Return ? "\r" : k.key == Qt::Key_Escape ? "\x1b" : "";
       QKeyEvent event(k.type, k.key, Qt::NoModifier, text, k.repeated);
       event.setTimestamp(k.time);
       QApplication::sendEvent(target, &event);
-      if (!box->isVisible()) break;
+      return box->isVisible();
+    };
+    for (const keyevent& k : run.ignored) {
+      if (!staysopen(k)) break;
+      ++passedover;
     }
-    openafter = box->isVisible();
-    if (openafter) box->button(QMessageBox::No)->click();
+    // A box that an ignored key has closed does not get the answering press:
+    // the run has failed by then.
+    if (box->isVisible() && run.answering) closedbyanswer = !staysopen(*run.answering);
+    if (box->isVisible()) box->button(QMessageBox::No)->click();
   });
   const bool answer = askyesnobox(nullptr, "Do you wish to play again?");
-  EXPECT_EQ(!openafter, run.answered);
-  if (run.answered) {
+  EXPECT_EQ(passedover, run.ignored.size()) << "a key that the box must ignore closed it";
+  EXPECT_EQ(closedbyanswer, run.answering.has_value());
+  if (run.answering) {
     EXPECT_EQ(answer, run.answer);
   }
 }
@@ -221,6 +231,9 @@
 constexpr int escape = Qt::Key_Escape;
 constexpr auto press = QEvent::KeyPress;
 constexpr auto release = QEvent::KeyRelease;
+
+// A press by the player's own finger, not a repeat of a held key.
+keyevent freshpress(int key, quint64 at) { return {press, key, false, at}; }
 
 // The X server repeats a held key as a release and a press stamped alike.
 std::vector<keyevent> held(int key, quint64 from, int repeats) {
@@ -241,15 +254,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeldKeys,
     ::testing::Values(
-        keyrun{"HeldEnter", held(enter, 100, 5), false, false},
-        keyrun{"HeldEscape", held(escape, 100, 3), false, false},
+        keyrun{"HeldEnter", held(enter, 100, 5), std::nullopt, false},
+        keyrun{"HeldEscape", held(escape, 100, 3), std::nullopt, false},
         // A repeat the toolkit took for a real release and press: the two are stamped alike.
         keyrun{"HeldEnterSeenAsAReleaseAndAPress",
-               then(held(enter, 100, 2), {{release, enter, false, 200}, {press, enter, false, 200}}), false, false},
-        keyrun{"HeldEnterLetGo", then(held(enter, 100, 2), {{release, enter, false, 400}}), false, false},
-        keyrun{"FreshEnter", {{press, enter, false, 100}}, true, true},
-        keyrun{"FreshEscape", {{press, escape, false, 100}}, true, false},
+               then(held(enter, 100, 2), {{release, enter, false, 200}, {press, enter, false, 200}}),
+               std::nullopt, false},
+        keyrun{"HeldEnterLetGo", then(held(enter, 100, 2), {{release, enter, false, 400}}), std::nullopt, false},
+        keyrun{"FreshEnter", {}, freshpress(enter, 100), true},
+        keyrun{"FreshEscape", {}, freshpress(escape, 100), false},
+        // Held or fresh, the same key gives the same answer: only the key that closed the box tells them apart.
         keyrun{"HeldEnterLetGoThenPressedAgain",
-               then(held(enter, 100, 3), {{release, enter, false, 400}, {press, enter, false, 520}}), true, true},
-        keyrun{"HeldEnterThenFreshEscape", then(held(enter, 100, 2), {{press, escape, false, 300}}), true, false}),
+               then(held(enter, 100, 3), {{release, enter, false, 400}}),
+               freshpress(enter, 520), true},
+        keyrun{"HeldEscapeLetGoThenPressedAgain",
+               then(held(escape, 100, 3), {{release, escape, false, 400}}),
+               freshpress(escape, 520), false},
+        keyrun{"HeldEnterThenFreshEscape", held(enter, 100, 2), freshpress(escape, 300), false}),
     [](const auto& info) { return std::string(info.param.name); });
